The address plan dialog is tested only on the path where the user presses Apply. No test covers a user who previews a plan, decides against it and closes the dialog. Since the preview is the only confirmation before addresses change, that way out has to be safe. Please cover it: closing after a preview must send no address change, leave the listed devices at their addresses and give the main window its input back. Opening the dialog again must start without the abandoned plan. Checks of the rows' results should read the same way in both tests.

The existing test previews a plan, checks that `changes_` is empty with the remark that the preview sends nothing, and then goes on to Apply. After that, the result cells read "changed", "changed" and "not-found". So the one moment at which a previewed plan exists without having been carried out is only a stop on the way to Apply. Nothing checks what happens when the user leaves at that point.

That exit matters because the dialog asks no question per row: the preview itself is the confirmation. A user who sees a wrong address in the preview backs out by closing the dialog, and must be able to rely on nothing having gone out. If closing ever carried out the plan, or if a later dialog still held it with Apply enabled, the present checks would pass all the same, because they only look at a dialog whose plan was applied.

I add a separate test instead of lengthening the existing one. The existing test needs the preview to lead into Apply, and closing in the middle would force it to open the dialog and read the plan a second time before it could go on. A test of its own also names the broken behaviour when it fails. It stays on the `Win32WindowTest` fixture, so the existing test keeps its name and the new one gets the same scripted site.

The plan can be small. One row that gives 00-11-22-33-44-55 the address 192.168.1.30 is enough, because neither of the two devices holds that address and the row therefore previews as "planned". I also assert that `ApplyB` is enabled before closing. Without that, the test could pass for a weak reason: a plan that was refused would change nothing either, and the close would prove little.

After `CloseBClick` I wait with `pumpUntil` until `form_->PlanDialog` is null, since the dialog's going is posted to the main window and is not finished when the click returns. Then the test looks in three places. The main window must be enabled again, `changes_` must be empty, and the device list must still show 192.168.1.21 in row 0 and 192.168.1.20 in row 1. Checking both the commands and the list is deliberate: the first says what went out on the network, the second what the user sees afterwards.

To see what this catches, suppose closing did send the previewed row. The scripted site would record one command and move Motor-A, so `changes_` would hold one entry, and a later scan would list 192.168.1.30 where the test expects 192.168.1.20. The present test would not notice, because its plan has already been applied by the time it closes the dialog. With the program behaving as it should, `changes_` has size 0 and both cells keep their addresses.

The second half opens the dialog again. It must list no rows, and `ApplyB` must be disabled, so that the abandoned plan cannot be applied by accident. For the file box I check only that it does not show the old plan's path. I do not pin down what an untouched box contains, because the point here is that the old choice is gone, not which text stands in its place. The test then closes this second dialog and waits for it to go, so that the window is not torn down with a dialog still open.

Both tests need the result column as a vector of strings. At present that is a local lambda, `column`, which takes a column index although both of its calls pass 5. I turn it into a function beside the tests, `planResults`, which takes the dialog and knows the column itself. For the existing three-row plan it returns the same values as `column(5)`: "planned", "planned", "not-found" before Apply, and "changed", "changed", "not-found" after it. For a dialog without rows the loop does not run and the vector is empty, which is just what the second half of the new test asks for.

I considered a shared helper for writing the plan file as well, but the two plans have different rows and each reads best next to the expectations that depend on it. Writing the file inline in binary mode, as the existing test does, keeps that connection clear. The opening comment now names both outcomes the tests cover. Nothing outside the tests has to change, and the existing expectations all stay.

@@ -1,10 +1,19 @@
 // The Win32 window over the scripted network (Win32WindowTestFixture.h). The address plan dialog
-// opened from the window.
+// opened from the window: a plan carried out, and a plan left without Apply.
 #include "Win32WindowTestFixture.h"
 
 namespace {
 
 using namespace win32windowtest;
+
+// The result cell of each row that the dialog lists, from the top: "planned", "changed", ...
+std::vector<std::string> planResults(const TPlanDialog& dialog) {
+    constexpr int resultColumn = 5;
+    std::vector<std::string> cells;
+    for (int row = 0; row < ListView_GetItemCount(dialog.PlanRowsListV); ++row)
+        cells.push_back(cell(dialog.PlanRowsListV, row, resultColumn));
+    return cells;
+}
 
 TEST_F(Win32WindowTest, ThePlanDialogPreviewsAppliesAndExportsAPlan) {
     devices_ = {motor, pump};
@@ -27,13 +36,7 @@
         << "mac,ip,name\r\n00-11-22-33-44-55,192.168.1.21,Motor-A\r\n"
            "00-0A-0B-0C-0D-0E,192.168.1.20,\r\n00-11-22-33-44-66,192.168.1.30,\r\n";
     dialog.openPlan(plan.wstring());
-    auto column = [&](int c) {
-        std::vector<std::string> cells;
-        for (int row = 0; row < ListView_GetItemCount(dialog.PlanRowsListV); ++row)
-            cells.push_back(cell(dialog.PlanRowsListV, row, c));
-        return cells;
-    };
-    EXPECT_EQ(column(5), (std::vector<std::string>{"planned", "planned", "not-found"}));
+    EXPECT_EQ(planResults(dialog), (std::vector<std::string>{"planned", "planned", "not-found"}));
     EXPECT_EQ(text(dialog.PlanFileEdit), plan.string());
     EXPECT_TRUE(::IsWindowEnabled(dialog.ApplyB));
     EXPECT_TRUE(changes_.empty()) << "the preview sends nothing";
@@ -54,7 +57,7 @@
     EXPECT_EQ(applyEnabled, false);
     EXPECT_EQ(closeEnabled, false);
     EXPECT_EQ(during, "Applying: 0 of 3 rows done");
-    EXPECT_EQ(column(5), (std::vector<std::string>{"changed", "changed", "not-found"}));
+    EXPECT_EQ(planResults(dialog), (std::vector<std::string>{"changed", "changed", "not-found"}));
     EXPECT_EQ(text(dialog.PlanStatusLabel), "3 rows: 2 changed, 1 not-found");
     EXPECT_EQ(::SendMessageW(dialog.PlanProgressBar, PBM_GETPOS, 0, 0), 3);
     // Counts set commands, not changed rows: three went out while the status line reports two
@@ -73,4 +76,35 @@
     EXPECT_TRUE(::IsWindowEnabled(form_->Handle));
 }
 
+TEST_F(Win32WindowTest, ThePlanDialogClosedWithoutApplyChangesNothingAndOpensAfresh) {
+    devices_ = {motor, pump};
+    open();
+    form_->ApplyPlanActionExecute();
+    ASSERT_NE(form_->PlanDialog, nullptr);
+    const std::filesystem::path plan = folder_.path() / "plan.csv";
+    std::ofstream(plan, std::ios::binary)
+        << "mac,ip,name\r\n00-11-22-33-44-55,192.168.1.30,\r\n";
+    form_->PlanDialog->openPlan(plan.wstring());
+    EXPECT_EQ(planResults(*form_->PlanDialog), (std::vector<std::string>{"planned"}));
+    ASSERT_TRUE(::IsWindowEnabled(form_->PlanDialog->ApplyB)) << "the plan could be applied";
+
+    form_->PlanDialog->CloseBClick();
+    ASSERT_TRUE(pumpUntil([this] { return form_->PlanDialog == nullptr; }));
+    EXPECT_TRUE(::IsWindowEnabled(form_->Handle));
+    EXPECT_TRUE(changes_.empty()) << "closing sends nothing";
+    HWND devices = form_->ScanTarvikDevicesListV;
+    ASSERT_EQ(ListView_GetItemCount(devices), 2);
+    EXPECT_EQ(cell(devices, 0, 1), "192.168.1.21");
+    EXPECT_EQ(cell(devices, 1, 1), "192.168.1.20");
+
+    // Opened again, the dialog holds nothing of the plan left behind.
+    form_->ApplyPlanActionExecute();
+    ASSERT_NE(form_->PlanDialog, nullptr);
+    EXPECT_TRUE(planResults(*form_->PlanDialog).empty());
+    EXPECT_NE(text(form_->PlanDialog->PlanFileEdit), plan.string());
+    EXPECT_FALSE(::IsWindowEnabled(form_->PlanDialog->ApplyB));
+    form_->PlanDialog->CloseBClick();
+    ASSERT_TRUE(pumpUntil([this] { return form_->PlanDialog == nullptr; }));
+}
+
 }  // namespace
